The message tests check the receive buffer and the robot's length rules separately. No test cuts messages out of a buffer while bytes are still arriving, which is what those rules are for.

Please cover that case. A stream with every known message type and one unknown byte must come out as the same messages, in order, whatever piece size the test feeds. An incomplete message must stay in the buffer untouched, and a reset halfway through a message must not damage the next one. Also check that header sizes and message lengths agree, and that bytes after the header don't change the length.

The opening comment describes this test as covering the receive buffer and the rules of the robot's messages, and the code treats them as two separate subjects. The length test feeds a header straight to `lunghezzaMessaggio` and compares one number. The end of `bufferSvuota` appends `1F 17` and takes it off with a literal `rimuovi(2)`, so the test supplies the length and the rules do not.

In use the two belong together. `BufferIngresso` is declared as bytes waiting to be parsed and consumed from the front. `byteIntestazione` tells how many bytes are needed before the length is known, and `lunghezzaMessaggio` then gives the whole length. A parser probably waits for the header, asks for the length, waits for the rest, and removes exactly that many bytes. A mistake in any one of these steps shifts every later message, and a table of single lengths shows that only indirectly.

I therefore want a small helper in the test that performs those steps against the real buffer and the real rules. `prossimoMessaggio` returns the first whole message and removes it, or returns an empty array and leaves the buffer alone. An empty result is unambiguous as long as every length is at least one, and the length rows bear that out, since the smallest value expected there is the 1 of an unknown byte.

The alternative is to drive the program's own parser. It probably brings in the window or the link, whereas the header describes these rules as pure and without a window. This test needs only the buffer and the rules, and I want to keep it that small. The cost is that the helper is a model of a parser. It proves that the rules and the buffer are sufficient to cut a stream correctly, but it does not prove that the real parser uses them this way.

The sample messages matter more than their number. If the payloads were zeros, a parser that lost its place would still go wrong, but the failure would be harder to read. So I fill payloads with bytes that are themselves message types. The camera row is `0D` followed by 160 bytes of `1F`, the temperature reading is `1F 20`, and the long file data message carries 260 bytes of `2D` after its header. A length that is off by one then produces a plausible but wrong message, and the list comparison catches it.

The list also has to reach both ways of announcing a length. `2D 01 03 01` means a size of 0x0103, which is 259, so the message is 264 bytes long and needs 260 bytes after its four header bytes. `2F 01 02 03` announces 3 in its single size byte, so that message is 8 bytes long. A file data message of size 0 is there as well, 5 bytes in all, because there the header is complete one byte before the message is.

Take the stream delivered two bytes at a time. After 80 pieces the buffer holds 160 bytes of the camera row, one short of `LunghezzaRiga`, and the helper returns nothing. The next piece brings the last byte of the row together with the `1F` that starts the temperature message. The row comes out whole, and the lone `1F` stays because its type needs 2 header bytes. The piece after that brings `20 20`, which completes `1F 20` and leaves the first byte of the battery message waiting.

The piece sizes follow from that. One byte at a time makes the buffer pass through every possible partial state, while 2, 3 and 7 break headers and payloads at shifting positions. The sizes 160 and 161 sit on either side of the end of the camera row. The sample messages add up to 451 bytes, so a piece of 1000 delivers everything at once, and there the inner loop has to take out several messages after a single append.

The stream test compares only what comes out in the end, so I also want a stricter one for waiting. For each sample message, every incomplete prefix must yield nothing and must leave the buffer at exactly the size that has arrived. When the last byte arrives, I append a `1F` behind it as well. The message must then come out alone, with `1F` still in the buffer. This catches a removal that takes too much, which a buffer holding only one message would hide, because removing past the end simply empties it.

The reset deserves a case with a message half received. At present the visible end of `bufferSvuota` appends a complete `1F 17` after the reset and checks the bytes and the generation. I continue from there with `2D 01 04 00 AA`, which is 5 bytes of a 9-byte message, so the helper returns nothing. After `svuota`, the generation is `prima + 3`, and the bytes `1F 17 20` give the temperature message `1F 17` with `20` left waiting. If the old header survived the reset, those three bytes would be swallowed as its payload.

That block belongs after the existing check that removals leave the generation at `prima + 2`, because one more reset would make that check false if it came earlier. I end it by comparing the generation with `prima + 3` again, since taking a message off through the helper is still only a removal.

The length test itself can say more with the rows it already has. Each row is meant to hold just the header for its type, but nothing in the test body verifies this. Comparing the size of the row with `byteIntestazione` ties the two functions together, so a change to one without the other fails here by name. For `2F 01 02 FF`, the row has 4 bytes, the header rule must say 4, and the length must be 260.

The header comment says that the argument holds at least the header bytes, so a caller may pass more than that. The present body only passes the header itself. I repeat the call with 300 bytes of `FF` appended and expect the same length, which would expose a rule that looked at the size of its argument or read a size byte from the wrong place. I also add two sizes between the extremes: `2D 01 00 01`, where only the high byte counts and the length is 261, and `2F 01 02 80`, where the size byte has its top bit set and the length is 133.

All of this rests on documented behaviour and on lengths that the test already expects, so the program needs no change. No existing check is dropped or loosened. Inside the test class I have to write `MessaggiRobot::byteIntestazione` with its namespace, because the class has a slot of the same name that would otherwise be found first. The opening comment should also mention the stream, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The receive buffer and the rules of the robot's messages: lengths, battery classes and the texts
-// handed to the list processor.
+// handed to the list processor. Also the two together: whole messages cut out of a stream that
+// arrives in pieces.
 #include "Hex.h"
 #include "link/BufferIngresso.h"
 #include "link/MessaggiRobot.h"
@@ -13,6 +14,39 @@
 // Shows the buffer's contents as hex text, so the checks read as byte lists.
 QString stato(const BufferIngresso& b) {
     return mostraHex(b.testo());
+}
+
+// Takes the first whole message off the front of the buffer by the rules alone: first the header
+// bytes its type needs, then the length they give. While the message is incomplete it returns an
+// empty array and leaves the buffer as it is.
+QByteArray prossimoMessaggio(BufferIngresso& b) {
+    if (b.isEmpty()) return {};
+    const int testa = MessaggiRobot::byteIntestazione(b.at(0));
+    if (b.size() < testa) return {};
+    const int lunghezza = MessaggiRobot::lunghezzaMessaggio(b.mid(0, testa));
+    if (b.size() < lunghezza) return {};
+    const QByteArray messaggio = b.mid(0, lunghezza);
+    b.rimuovi(lunghezza);
+    return messaggio;
+}
+
+// Whole messages of every known type and one unknown byte, 451 bytes in all. Many payload bytes are
+// themselves message types, so a cut in the wrong place gives a wrong message and not just noise.
+QList<QByteArray> messaggiDiProva() {
+    QByteArray riga(LunghezzaRiga, char(MessaggioTemperatura));
+    riga[0] = char(RigaVideo);
+    // N = 0x0103 = 259, so 264 bytes in all: the four of the header and 260 more.
+    QByteArray datiLunghi = hex("2D 01 03 01");
+    datiLunghi.append(QByteArray(260, char(DatiFile)));
+    return {riga,
+            hex("1F 20"),
+            hex("20 21 2D"),
+            hex("21 00 01 00"),
+            hex("2A 01 00"),
+            hex("2D 01 00 00 00"), // N = 0
+            datiLunghi,
+            hex("2F 01 02 03 0D 0D 0D 0D"), // N = 3
+            hex("7E")};
 }
 } // namespace
 
@@ -32,6 +66,11 @@
     void classiBatteria();
     void eventiSensore_data();
     void eventiSensore();
+
+    void flussoMessaggi_data();
+    void flussoMessaggi();
+    void messaggioIncompleto_data();
+    void messaggioIncompleto();
 };
 
 // Thousands of messages appended and taken off the front, far past the point where the dead prefix is
@@ -156,6 +195,17 @@
     b.rimuovi(2);
     // Removals leave the generation where svuota put it.
     QCOMPARE(b.generazione(), prima + 2);
+    // A reset in the middle of a message: 5 of the 9 bytes of a file data message have arrived. What
+    // comes after the reset is read as new messages, not as the rest of the lost one.
+    b.append(hex("2D 01 04 00 AA"));
+    QCOMPARE(prossimoMessaggio(b), QByteArray());
+    b.svuota();
+    QCOMPARE(b.generazione(), prima + 3);
+    b.append(hex("1F 17 20"));
+    QCOMPARE(mostraHex(prossimoMessaggio(b)), QStringLiteral("1F 17"));
+    QCOMPARE(prossimoMessaggio(b), QByteArray());
+    QCOMPARE(stato(b), QStringLiteral("20"));
+    QCOMPARE(b.generazione(), prima + 3);
 }
 
 // How many bytes of a message must have arrived before its length can be told, for each type byte.
@@ -197,6 +247,8 @@
     QTest::newRow("file data, longest") << hex("2D 09 FF FF") << 65535 + 5;
     QTest::newRow("listing entry, N = 0") << hex("2F 01 01 00") << 5;
     QTest::newRow("listing entry, N = FF") << hex("2F 01 02 FF") << 255 + 5;
+    QTest::newRow("file data, N in the high byte only") << hex("2D 01 00 01") << 256 + 5;
+    QTest::newRow("listing entry, N = 80") << hex("2F 01 02 80") << 128 + 5;
     // An unknown byte makes a one-byte message, so it can be taken off alone.
     QTest::newRow("unknown byte alone") << hex("7E") << 1;
 }
@@ -204,7 +256,15 @@
 void TestMessaggi::lunghezzaMessaggio() {
     QFETCH(QByteArray, intestazione);
     QFETCH(int, lunghezza);
+    // Each row holds just the header bytes its type needs, and no message is shorter than its header.
+    const int testa = MessaggiRobot::byteIntestazione(static_cast<unsigned char>(intestazione.at(0)));
+    QCOMPARE(int(intestazione.size()), testa);
+    QVERIFY(lunghezza >= testa);
     QCOMPARE(MessaggiRobot::lunghezzaMessaggio(intestazione), lunghezza);
+    // Bytes that have already arrived after the header do not change the length.
+    QByteArray conSeguito = intestazione;
+    conSeguito.append(QByteArray(300, char(0xFF)));
+    QCOMPARE(MessaggiRobot::lunghezzaMessaggio(conSeguito), lunghezza);
 }
 
 // Five classes split on 50, 100, 150 and 200: class 0 runs from 0 to 50 inclusive and class 4 from
@@ -256,5 +316,56 @@
     QCOMPARE(evento, atteso);
 }
 
+// The size of the pieces the stream arrives in. 160 and 161 fall on either side of the end of the
+// camera row; 1000 brings the whole stream at once.
+void TestMessaggi::flussoMessaggi_data() {
+    QTest::addColumn<int>("pezzo");
+    for (int pezzo : {1, 2, 3, 7, 160, 161, 1000})
+        QTest::addRow("%d bytes at a time", pezzo) << pezzo;
+}
+
+// However the stream is broken up, the same messages come out whole and in order, and nothing is left.
+void TestMessaggi::flussoMessaggi() {
+    QFETCH(int, pezzo);
+    const QList<QByteArray> attesi = messaggiDiProva();
+    QByteArray flusso;
+    for (const QByteArray& m : attesi)
+        flusso.append(m);
+    BufferIngresso b;
+    QList<QByteArray> usciti;
+    for (int i = 0; i < int(flusso.size()); i += pezzo) {
+        b.append(flusso.mid(i, pezzo));
+        // One piece can complete several messages.
+        for (QByteArray m = prossimoMessaggio(b); !m.isEmpty(); m = prossimoMessaggio(b))
+            usciti.append(m);
+    }
+    QCOMPARE(usciti, attesi);
+    QVERIFY(b.isEmpty());
+}
+
+// Each row is named after the type byte and the length of its message.
+void TestMessaggi::messaggioIncompleto_data() {
+    QTest::addColumn<QByteArray>("messaggio");
+    const QList<QByteArray> messaggi = messaggiDiProva();
+    for (const QByteArray& m : messaggi)
+        QTest::addRow("type %02X, %d bytes", unsigned(static_cast<unsigned char>(m.at(0))), int(m.size())) << m;
+}
+
+// A message stays in the buffer untouched until its last byte arrives, then comes off without taking
+// the first byte of the next one.
+void TestMessaggi::messaggioIncompleto() {
+    QFETCH(QByteArray, messaggio);
+    BufferIngresso b;
+    for (int i = 0; i + 1 < int(messaggio.size()); ++i) {
+        b.append(messaggio.mid(i, 1));
+        QCOMPARE(prossimoMessaggio(b), QByteArray());
+        QCOMPARE(b.size(), i + 1);
+    }
+    b.append(messaggio.right(1));
+    b.append(hex("1F"));
+    QCOMPARE(prossimoMessaggio(b), messaggio);
+    QCOMPARE(stato(b), QStringLiteral("1F"));
+}
+
 QTEST_MAIN(TestMessaggi)
 #include "tst_messaggi.moc"
